Saving the folder list from its pane menu onto a file that already exists has no test here. A regression that overwrote the user's list without asking, or ignored a No, would pass unnoticed. We want a case for it: the overwrite question appears, No leaves the file byte for byte, Yes replaces it with the pane's rows, and no other file is left in the folder. The tests that work through a pane menu should also fail right where the item is chosen if it is missing or disabled, instead of failing later on something unrelated.

The folder list has a save of its own, "Save Folder List As…" in the pane menu. The test that uses it saves the rows and later loads them back, so it is about the format and not about what happens to a file that is already there. That second question matters more to a user, because a save that skips the overwrite question, or treats No as Yes, destroys a list that cannot be recovered. I want a test that starts with an old file at the chosen path and goes through the menu with both answers.

Such a test needs to choose an item from a pane menu, and the code for that is already written out twice: once for "Export as CSV…" over ListView2 and once in the saveFromMenu lambda over ListView1. Both open the menu on row 1, loop over the actions and trigger the one whose text matches. Neither notices when no action matches. A third copy would repeat that weakness, so I put the loop into one helper, triggerInPaneMenu, which answers whether it triggered anything, and each caller wraps the call in QVERIFY.

Take a menu whose CSV item has been renamed. With the present lines the loop ends without a match, and because saveNext and answerNext sit inside the if, nothing is scripted either. The first visible effect is then in the check on calls().at(size - 2), which has two calls fewer than it expects and says nothing about a menu. With the helper, the same menu makes it return false, and QVERIFY stops the test at the line that names "Export as CSV…". A disabled item behaves in a similar way: QAction::trigger does nothing on it, so the helper also requires isEnabled before it counts the item as chosen.

In the CSV test the scripted path and the Yes now have to be set before the helper is called, since the helper opens the menu and triggers the item in one go. That order is harmless, because ScriptedDialogs only queues the answers until a dialog asks for them. The chosen type stays 0 and the answer stays Yes, so the checks below it still receive what they expect. The helper returns straight after the trigger, so it does not touch the remaining actions of a menu whose command has already run.

The saveFromMenu lambda keeps its name and its callers, and only its body changes. QVERIFY inside a lambda returns from the lambda and not from the test function, so after a failure the test would carry on for a few more lines. That is acceptable: the failure is recorded first, at the right place. Returning a bool and checking it at every call would be stricter, but it would touch more lines for little gain.

The new test writes folders.txt with kOld, fills the folder pane with /srv/a and /srv/b, and saves onto that same path twice. The first round answers No and the file must still equal kOld. The second answers Yes and the file must hold "/srv/a\r\n/srv/b\r\n". Running No before Yes in one window means the Yes round also shows that an earlier refusal does not block a later save. A separate table of cases would do the same job with more scaffolding than two answers deserve.

After each round the last recorded dialog call must be the overwrite question for that path. I compare it with overwriteQuestion from ResultsOutput.h instead of spelling the sentence out again, because this test cares that the question is asked about the right file, not how it is worded. The expected CRLF line ends rest on writeListFile, which takes any pane and which the folder save probably shares with the results save.

Finally, the folder must contain folders.txt and nothing else, which catches a temporary file left behind by either the refused or the completed save. If the program stopped asking, the back() check would see the save dialog's call in place of the question and fail in the first round. If it asked but ignored the No, the byte comparison with kOld would fail in that same round.

@@ -26,6 +26,19 @@
     for (int i = 0; i < count; ++i)
         entries.append(QStringLiteral("/data/archive/%1/a rather long file name to fill the blocks.txt").arg(i));
     return entries;
+}
+
+// Opens the pane's menu on its first row and triggers the item with this exact text; false when the
+// menu has no such item or shows it disabled.
+bool triggerInPaneMenu(MainWindow& window, PaneView& view, const QString& text)
+{
+    window.paneMenus()->open(view, 1, {});
+    for (QAction* item : window.paneMenus()->openMenu()->actions())
+        if (item->text() == text && item->isEnabled()) {
+            item->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -310,15 +323,11 @@
         QVERIFY2(csv.startsWith("\xEF\xBB\xBFPath,Name,Extension,Size,Modified\r\n" + row.toUtf8() + ",three.txt,txt,3,"),
                  csv.constData());
 
-        window.paneMenus()->open(*window.ListView2(), 1, {});
-        for (QAction* item : window.paneMenus()->openMenu()->actions())
-            if (item->text() == QStringLiteral("Export as CSV…")) {
-                // Type 0 is chosen this time, and Yes is scripted because out already exists from
-                // the first save.
-                h.dialogs.saveNext(path, 0);
-                h.dialogs.answerNext(MsgBoxAnswer::Yes);
-                item->trigger();
-            }
+        // Type 0 is chosen this time, and Yes is scripted because out already exists from the first
+        // save.
+        h.dialogs.saveNext(path, 0);
+        h.dialogs.answerNext(MsgBoxAnswer::Yes);
+        QVERIFY(triggerInPaneMenu(window, *window.ListView2(), QStringLiteral("Export as CSV…")));
         // The last call is the overwrite question, so the one before it is the save dialog, opened
         // at the CSV type.
         QCOMPARE(h.dialogs.calls().at(h.dialogs.calls().size() - 2).buttons, 2);
@@ -326,6 +335,28 @@
         QCOMPARE(tree.read(QStringLiteral("out")), row.toUtf8() + "\r\n");
     }
 
+    // "Save Folder List As…" onto a file that is already there asks first: No keeps that file byte for byte, Yes
+    // replaces it.
+    void aFolderListSavedOverAFileAsksFirst()
+    {
+        TestTree tree;
+        tree.file(QStringLiteral("folders.txt"), kOld);
+        const QString path = tree.path(QStringLiteral("folders.txt"));
+        WindowHarness h;
+        MainWindow& window = h.start();
+        fill(h.form().FolderList, QStringList{QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
+        for (const int answer : {int(MsgBoxAnswer::No), int(MsgBoxAnswer::Yes)}) {
+            h.dialogs.saveNext(path);
+            h.dialogs.answerNext(answer);
+            QVERIFY(triggerInPaneMenu(window, *window.ListView1(), QStringLiteral("Save Folder List As…")));
+            // The question is the last dialog shown, after the save dialog.
+            QCOMPARE(h.dialogs.calls().back().text, overwriteQuestion(path));
+            QCOMPARE(tree.read(QStringLiteral("folders.txt")),
+                     answer == int(MsgBoxAnswer::Yes) ? QByteArray("/srv/a\r\n/srv/b\r\n") : kOld);
+        }
+        QCOMPARE(namesIn(tree.path()), QStringList{QStringLiteral("folders.txt")}); // no temporary left
+    }
+
     // "Save Folder List As…" writes what "Load Folders From Text File" reads back as the same rows; a row holding a
     // line break could not come back as one row, so such a pane is refused whole, before the dialog.
     void aFolderListSavedFromItsMenuLoadsBackAsTheSameRows()
@@ -340,10 +371,7 @@
         Form& form = h.form();
         // Opens the pane menu over ListView1 and triggers the entry with this exact text.
         const auto saveFromMenu = [&] {
-            window.paneMenus()->open(*window.ListView1(), 1, {});
-            for (QAction* item : window.paneMenus()->openMenu()->actions())
-                if (item->text() == QStringLiteral("Save Folder List As…"))
-                    item->trigger();
+            QVERIFY(triggerInPaneMenu(window, *window.ListView1(), QStringLiteral("Save Folder List As…")));
         };
         fill(form.FolderList, rows);
         h.dialogs.saveNext(path);
